Only the placement case of the main window's desktop tests installs a configuration of its own. The other cases run on whatever configuration is current, so a placement saved earlier can decide where the window opens. The placement case also deletes the configuration it found, and leaves its own installed if it stops early.

Every case should start from an empty configuration and give the earlier one back afterwards. Coming back where it was closed and being brought back onto the display should be reported as separate cases. A window closed maximised should be checked to open maximised under a window manager.

The main window keeps its last place, size and splitter position in the desktop's configuration through wxConfig, and restores them when it opens. Every case that runs the window therefore depends on the configuration that is current at that moment. In this suite only ComesBackWhereItWasClosedOnItsDisplay controls it, by installing a wxFileConfig on a file in a test::TempFolder.

The other cases are plain TEST bodies that go straight to RunMainWindow. OpensCentredOnItsDisplay is the one most exposed. Without a saved placement the window should open centred, but with one it should open wherever it was last closed. Unless the test environment already installs a private configuration, which I still have to check, the result probably depends on what the person running the tests did with the real program.

An example makes this concrete. Suppose the current configuration holds a place of 120, 90 and a size of 1100 x 720, and the display's work area is 1920 x 1080 starting at 0, 0. The restored window has its horizontal centre at 670, while the centre of the display is 960. The case would fail although the program does exactly what it should. With an empty configuration there is nothing to restore, and the window is free to open centred.

The placement case has two problems of its own in how it handles the configuration. It begins with delete wxConfigBase::Set(new wxFileConfig(...)), which destroys whatever configuration was current. It ends with delete wxConfigBase::Set(nullptr), so the earlier object never comes back. Any later case then gets whatever the toolkit provides when nothing is set.

The second problem is the early exit. If the resize does not reach 1100 x 720 in time, the ASSERT_TRUE leaves the lambda before bar is assigned. bar is still -1, so ASSERT_NE(bar, -1) returns from the test body, and the delete at the end does not run. The wxFileConfig stays installed while its TempFolder goes out of scope, so one failure can spill into the cases that follow.

A fixture solves both problems. SetUp installs an empty file configuration and keeps the pointer that wxConfigBase::Set returns. TearDown puts that pointer back and deletes the one the case used. GoogleTest runs TearDown after a fatal assertion and after GTEST_SKIP as well, so the cleanup no longer depends on reaching the last line of a body.

I considered putting the configuration into RunMainWindow, because every case calls it. That does not work for the placement cases, which need two runs to share one configuration: the first run saves and the second restores. The right lifetime is one test case, and a fixture has exactly that lifetime. A null previous pointer needs no special treatment, since passing nullptr to Set is what the present code does anyway.

The order of destruction matters a little. A wxFileConfig may write its file when it is deleted, so the folder has to exist until then. TearDown runs before the fixture's members are destroyed, so m_folder outlives the configuration. This is the same order that the present body has when it runs to its end.

The placement case also checks two different promises in one body. The first is that the window returns to the rectangle and bar position it was closed with. The second is that an unusable saved placement is brought back onto the display. If the first part stops at a fatal assertion, the second part is never tried, and its failure would be reported under a name that speaks only of coming back. I want two cases, each with its own name.

Both cases need the same preparation: run the window, set it to 1100 x 720 at 120, 90, move the bar to 300, and close it. I move this into the fixture as CloseElsewhere, which records the rectangle in m_closed and the bar in m_bar. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading comparisons with an empty rectangle and -1.

The values of the second half stay as they are: X becomes 5000, Y becomes -3000 and Width becomes 9000. As a separate case it still needs the earlier close, because the check on a height of 720 relies on the height saved there. Under the present lines that height is left over from the first half of the same body. Under the new lines it comes from a call to CloseElsewhere at the top of the case.

One promise has no case here at all: the window is meant to remember whether it was maximised. The new case maximises the window, waits until IsMaximized is true, closes it, and expects the next start to reach the same state. Maximising is a request to the window manager, so the case skips on a bare display just as the modal window case does. Both states are awaited for up to 5000 ms, because the window manager answers asynchronously.

I check that case through IsMaximized and not through the configuration entry. The name of the entry is a storage detail, while the state is what the user sees. For the same reason I do not compare the maximised window's rectangle with the work area, since window managers differ in how they treat frames there. I also leave the size after restoring from the maximised state alone, because that would mix a further question into this case.

Switching to TEST_F has to cover the whole suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture takes the name MainDialogOnTheDesktop, so the existing case names and any filters on them keep working. The comparisons for the restored rectangle, the bar and the preview remain, and so do those for the off-display placement. The opening comment of the file should state the new independence, since it is a property a later author has to preserve.

@@ -1,7 +1,8 @@
 // The main window as the desktop sees it: the smallest size the user can
 // give it, where it opens, and how it presents itself to the window manager.
 // The window-manager cases run only where the test runner started one
-// (PAGEWRIGHT_TEST_WM); the rest runs on a bare display as well.
+// (PAGEWRIGHT_TEST_WM); the rest runs on a bare display as well. No case
+// reads or changes the placement that the user's own window has saved.
 
 #include "mainwnd/CMainDlg.h"
 #include "mainwnd/CommandLine.h"
@@ -51,10 +52,42 @@
     dlg->Destroy();
 }
 
+// Each case has the desktop's configuration to itself, empty at first: the
+// window takes its last placement from there, and one left by the user or by
+// another case would decide where it opens.
+class MainDialogOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = wxConfigBase::Set(new wxFileConfig("t", "", wxString::FromUTF8(m_folder / "window.conf"), "",
+                                                        wxCONFIG_USE_LOCAL_FILE));
+    }
+    void TearDown() override { delete wxConfigBase::Set(m_previous); }
+
+    // Runs the window, gives it another place and size, moves the bar and
+    // closes it as the close box does.
+    void CloseElsewhere() {
+        RunMainWindow([this](CMainDlg& dlg) {
+            dlg.SetSize(wxRect(120, 90, 1100, 720));
+            ASSERT_TRUE(test::WaitFor([&] { return dlg.GetSize() == wxSize(1100, 720); }, 5000));
+            test::WaitFor([] { return false; }, 300);
+            dlg.GetSplitter().MoveBarTo(300);
+            m_bar = dlg.FindWindow(IDC_SPLITTER)->GetPosition().x;
+            m_closed = dlg.GetRect();
+            dlg.Close();
+        });
+        ASSERT_NE(m_bar, -1);
+    }
+
+    test::TempFolder m_folder;
+    wxConfigBase* m_previous = nullptr;
+    wxRect m_closed;  // where CloseElsewhere left the window
+    int m_bar = -1;   // and its splitter bar
+};
+
 // The template's client area, 511 x 313 dialog units.
 wxSize TemplateClientSize(const wxWindow* dlg) { return dlg->ConvertDialogToPixels(wxSize(511, 313)); }
 
-TEST(MainDialogOnTheDesktop, CannotBeMadeSmallerThanTheTemplatesClientArea) {
+TEST_F(MainDialogOnTheDesktop, CannotBeMadeSmallerThanTheTemplatesClientArea) {
     RunMainWindow([](CMainDlg& dlg) {
         const wxSize templ = TemplateClientSize(&dlg);
         ASSERT_TRUE(test::WaitFor([&] { return dlg.GetClientSize().x > templ.x; }, 3000));
@@ -75,7 +108,7 @@
     });
 }
 
-TEST(MainDialogOnTheDesktop, OpensCentredOnItsDisplay) {
+TEST_F(MainDialogOnTheDesktop, OpensCentredOnItsDisplay) {
     RunMainWindow([](CMainDlg& dlg) {
         const int display = std::max(0, wxDisplay::GetFromWindow(&dlg));
         const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
@@ -87,7 +120,7 @@
     });
 }
 
-TEST(MainDialogOnTheDesktop, IsANormalTopLevelWindowWhileItRunsModally) {
+TEST_F(MainDialogOnTheDesktop, IsANormalTopLevelWindowWhileItRunsModally) {
     if (!UnderWindowManager())
         GTEST_SKIP() << "needs a window manager";
     std::string type, state, transient;
@@ -105,29 +138,20 @@
 }
 
 // Closed somewhere else, at another size and with the bar moved, the window
-// comes back so at the next start; a place beyond the display, or a size
-// larger than it, is brought back onto it.
-TEST(MainDialogOnTheDesktop, ComesBackWhereItWasClosedOnItsDisplay) {
-    test::TempFolder folder;
-    delete wxConfigBase::Set(new wxFileConfig("t", "", wxString::FromUTF8(folder / "window.conf"), "",
-                                              wxCONFIG_USE_LOCAL_FILE));
-    wxRect closed;
-    int bar = -1;
+// comes back so at the next start.
+TEST_F(MainDialogOnTheDesktop, ComesBackWhereItWasClosedOnItsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(CloseElsewhere());
     RunMainWindow([&](CMainDlg& dlg) {
-        dlg.SetSize(wxRect(120, 90, 1100, 720));
-        ASSERT_TRUE(test::WaitFor([&] { return dlg.GetSize() == wxSize(1100, 720); }, 5000));
-        test::WaitFor([] { return false; }, 300);
-        dlg.GetSplitter().MoveBarTo(300);
-        bar = dlg.FindWindow(IDC_SPLITTER)->GetPosition().x;
-        closed = dlg.GetRect();
-        dlg.Close();  // as the close box does
+        EXPECT_EQ(dlg.GetRect(), m_closed);
+        EXPECT_EQ(dlg.FindWindow(IDC_SPLITTER)->GetPosition().x, m_bar);
+        EXPECT_EQ(dlg.FindWindow(IDC_PREVIEW)->GetRect().GetRight() + 2, m_bar);
     });
-    ASSERT_NE(bar, -1);
-    RunMainWindow([&](CMainDlg& dlg) {
-        EXPECT_EQ(dlg.GetRect(), closed);
-        EXPECT_EQ(dlg.FindWindow(IDC_SPLITTER)->GetPosition().x, bar);
-        EXPECT_EQ(dlg.FindWindow(IDC_PREVIEW)->GetRect().GetRight() + 2, bar);
-    });
+}
+
+// A saved place beyond the display, with a size larger than it, is brought
+// back onto it.
+TEST_F(MainDialogOnTheDesktop, IsBroughtBackOntoItsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(CloseElsewhere());
     wxConfigBase::Get()->Write("/Window/Main/X", 5000);
     wxConfigBase::Get()->Write("/Window/Main/Y", -3000);
     wxConfigBase::Get()->Write("/Window/Main/Width", 9000);
@@ -136,7 +160,20 @@
         EXPECT_TRUE(area.Contains(dlg.GetRect())) << dlg.GetRect().x << "," << dlg.GetRect().y;
         EXPECT_EQ(dlg.GetSize().y, 720);
     });
-    delete wxConfigBase::Set(nullptr);
+}
+
+TEST_F(MainDialogOnTheDesktop, ComesBackMaximisedWhenClosedMaximised) {
+    if (!UnderWindowManager())
+        GTEST_SKIP() << "needs a window manager";
+    RunMainWindow([](CMainDlg& dlg) {
+        dlg.Maximize();
+        ASSERT_TRUE(test::WaitFor([&] { return dlg.IsMaximized(); }, 5000));
+        test::WaitFor([] { return false; }, 300);
+        dlg.Close();
+    });
+    RunMainWindow([](CMainDlg& dlg) {
+        EXPECT_TRUE(test::WaitFor([&] { return dlg.IsMaximized(); }, 5000));
+    });
 }
 
 }  // namespace
